When `ReadWholeFile`, `ReadWholeFileStatus` or `WriteWholeFile` opens its file but then fails because memory runs out, a read stops early or a write does not complete, `LastSystemError()` still holds whatever an earlier call left there. Any diagnostic built on it then names the wrong cause. These failures should leave a code that describes them. Return values and statuses must stay as they are.

The three functions already tell the caller that something went wrong, through a null handle, a `FileReadStatus` or a `FileWriteStatus`. The reason is lost, though. In `ReadWholeFile`, a stream error is only turned into the `failed` flag. In `ReadWholeFileStatus`, the `NoMemory` and `ShortRead` exits set the status and nothing else. In `WriteWholeFile`, the results of `fwrite` and `fclose` are folded into one `bool`. None of these paths records an error code itself, so `LastSystemError()` can answer with a leftover from an unrelated call. That is worse than no answer, because it looks like a genuine cause.

The `posix` helpers `SetLastErrorFromErrno` and `SetLastSystemError` exist for exactly this, so I use them at the point of failure. I prefer that to printing a message on standard error here, because these are platform services and the caller decides what the user sees. The script loader goes through `ReadWholeFileStatus` and the command-line host through `ReadWholeFile`, and both should be free to word their own reports. For memory I use `kErrorNotEnoughMemory`, which the platform header defines as 8, instead of relying on the allocator to have recorded it.

Order matters, because `fclose` can overwrite `errno`. The code for a failed read therefore has to be taken before the file is closed. In `WriteWholeFile` a failed `fwrite` is recorded first, and a failure of `fclose` is recorded only when the write itself succeeded, so the first cause wins. The `fclose` case is not exotic: a short text usually sits in the stream buffer, and a full disk shows up only when closing flushes it. A short read in `ReadWholeFileStatus` also has two causes. If `ferror` is set, `errno` explains it. Otherwise the file ended before the size obtained earlier, `errno` says nothing useful, and I record 38, the Windows code for reaching the end of the file.

Suppose the last error is 2 from an earlier call, and `ReadWholeFileStatus` expects 1000 bytes but gets 600 without a stream error. Today the status is `ShortRead` and the code remains 2; afterwards the status is the same and the code is 38. Likewise, if `WriteWholeFile` writes a ten-byte text to a full device, `fwrite` can succeed and `fclose` fail. Today that gives `WriteFailed` with the code still 2; afterwards it gives `WriteFailed` with the code mapped from `ENOSPC`, probably 112.

A test should first provoke a different error, so that a stale code is distinguishable, and then check both the returned status and `LastSystemError()`. Writing a short text to `/dev/full` covers the close path on Linux, and a refused allocation in the checked build should give 8 from both readers. On success none of the new calls runs, so the recorded code is not cleared. Callers should keep consulting it only after a failure.

@@ -247,6 +247,12 @@
     capacity *= 2;
   }
   bool failed = std::ferror(file) != 0;
+  // The cause is recorded before fclose can replace errno.
+  if (handle == nullptr) {
+    posix::SetLastSystemError(kErrorNotEnoughMemory);
+  } else if (failed) {
+    posix::SetLastErrorFromErrno();
+  }
   std::fclose(file);
   if (handle != nullptr && failed) {
     GlobalFree(handle);
@@ -263,7 +269,13 @@
     return FileWriteStatus::CannotOpen;
   }
   bool ok = length == 0 || std::fwrite(data, 1, length, file) == length;
-  ok = std::fclose(file) == 0 && ok;
+  if (!ok) posix::SetLastErrorFromErrno();
+  // Closing flushes the buffered bytes, so a full disk may show only here; an error of the
+  // write itself came first and stays the recorded one.
+  if (std::fclose(file) != 0) {
+    if (ok) posix::SetLastErrorFromErrno();
+    ok = false;
+  }
   return ok ? FileWriteStatus::Written : FileWriteStatus::WriteFailed;
 }
 
@@ -288,15 +300,24 @@
   MemoryHandle handle = GlobalAllocate(bytes + 2, Fill::Zero);
   if (handle == nullptr) {
     std::fclose(file);
+    posix::SetLastSystemError(kErrorNotEnoughMemory);
     return fail(FileReadStatus::NoMemory);
   }
   std::size_t got = std::fread(GlobalLock(handle), 1, bytes, file);
   GlobalUnlock(handle);
-  std::fclose(file);
   if (got != bytes) {
+    // The stream's own error is taken before fclose can replace errno; without one the file
+    // ended before the size it had reported.
+    if (std::ferror(file) != 0) {
+      posix::SetLastErrorFromErrno();
+    } else {
+      posix::SetLastSystemError(38);  // reached the end of the file
+    }
+    std::fclose(file);
     GlobalFree(handle);
     return fail(FileReadStatus::ShortRead);
   }
+  std::fclose(file);
   if (size != nullptr) *size = bytes;
   if (status != nullptr) *status = FileReadStatus::Read;
   return handle;
